The known-answer program covers its block ciphers unevenly. AES runs with 128-bit and 256-bit keys but not with 192-bit keys, whose key schedule groups its words differently from the other two. SM4 is only ever encrypted, and its example uses the same bytes as key and plaintext, so mixing up the two goes unnoticed. Please add the AES-192 example from FIPS-197 C.2 in both directions, and SM4 decryption, including a case where key and plaintext differ. The existing checks must keep their numbers, because a failing run reports nothing else.

The program's opening comment lists what it exercises: AES-128 and AES-256 in both directions, the hashes, and SM4. For AES that leaves out the middle key size, and for SM4 it leaves out a whole direction. Both gaps concern the block ciphers and can be closed with instructions the program already issues, so I treat them as one piece of work.

AES-192 is the more valuable half. The rounds are the same as for the other key sizes, and aes_encrypt and aes_decrypt already take a rounds argument, so 12 should be enough there. What is missing is the schedule. A 192-bit key is three 64-bit words, while a round key is two, so the groups the schedule produces do not line up with the round keys. Neither existing schedule can be reused for that.

The recurrence follows the pattern of the other two schedules. Step i applies aes64ks1i with round number i to the last word of the previous group, then chains aes64ks2 three times. With i = 0 it reads rk[2] and writes rk[3], rk[4] and rk[5]. Each of those combines the word just produced with the word three places earlier. This chain of three is new: the 256-bit schedule also keeps its aes64ks2 calls in pairs, with an extra aes64ks1i between the pairs.

The length needs care. Twelve rounds need 13 round keys, which is 26 words. Three come from the key, and seven full steps, numbered 0 to 6, bring the total to 24 by filling rk[3] to rk[23]. Two words remain, rk[24] and rk[25], so the eighth step must stop after its second aes64ks2. An eighth full step would write rk[26], a word no round reads. It would fit in main's 30-word array, but it would overrun a 26-word one, so I give the last step its own macro.

I keep the steps as macros rather than a loop, because the round number of aes64ks1i is an immediate operand. KS1I probably pastes its last argument into the instruction text, in which case a loop variable cannot be passed there. The 128-bit schedule is unrolled with AES128_STEP for what I take to be the same reason, so the new one looks familiar beside it.

The C.2 key makes a convenient example. Its 24 bytes count from 00 to 17 in hexadecimal, so with little-endian loading rk[0] is 0x0706050403020100, rk[1] is 0x0f0e0d0c0b0a0908 and rk[2] is 0x1716151413121110. Round key 1 is then rk[2] together with rk[3], which means half of it comes straight from the key and half from step 0. A schedule that confused groups with round keys would go wrong at that point, and the ciphertext would show it.

Today no check builds such a schedule, so an error that appears only with this data passes unseen. With the new checks, encrypting the shared plaintext with 12 rounds has to give dda97ca4864cdfe06eaf70a0ec0d7191, the published C.2 ciphertext, and decrypting that value has to return the plaintext. The plaintext buffer is still intact at that point, as the comment in the AES-256 case already relies on, and that case loads its own key and schedule afterwards.

For SM4, one function currently expands the key and runs the rounds, with round i reading k[i + 4] directly. Decryption uses the same rounds with the round keys in the opposite order. I could copy the function and change one index, but that duplicates the key expansion and the whole data path. A direction flag would also work, at the cost of a condition inside the round loop.

Splitting the function reads better to me. sm4_schedule stores the 32 round keys in rk, and sm4_rounds uses rk[0] first and knows nothing about direction. sm4_encrypt keeps its name and parameters, so the existing SM4 check stays as it is. sm4_decrypt expands the same key, reverses the array and calls the same rounds.

For encryption the split changes no value. Round 0 reads k[4] today. Afterwards it reads rk[0], which is a copy of k[4], and round 31 reads rk[31], a copy of k[35]. For decryption round 0 gets rk[31] and round 31 gets rk[0]. The first four words of k are the masked key and never become round keys, so the comment that explains this moves to where the copy is made.

I should be honest about how much SM4 decryption proves. Each SM4 round XORs a function of three words into the fourth, so running it backwards cancels whatever that function returned. A wrong substitution table would still survive a round trip. The published encryption result in check 9 has to catch that kind of error. Decryption adds other values in the register that sm4ed both reads and writes, as well as the reversed key order.

The arguments matter too. The existing call is sm4_encrypt(got, key, key), so a helper that swapped key and input would still pass check 9. Decrypting the published ciphertext has a key and an input that differ, so a swap changes the result. I add a round trip of the AES plaintext under the SM4 key for the same reason, and I decrypt it in place. That is safe because sm4_rounds loads all four input words before it writes any output.

The last question is numbering. A failing program reports only a check number, so moving 5 to 9 along to make room would change what those numbers mean. The new checks take 10 to 13 instead. The AES-192 pair still belongs beside the other AES cases, which means 10 and 11 run before 5. The comment above main therefore has to say that the result is the first failure in running order and that the numbers do not follow that order.

What the checks should pin down is the AES-192 ciphertext and its inverse, the SM4 plaintext recovered from the published ciphertext, and the SM4 round trip with a distinct key. The comment on rk also needs the 26-word case, and the opening comment should name the third AES key size and both SM4 directions. No header has to change, since CHECK_EQ already returns whatever number it is given.

@@ -1,8 +1,8 @@
 /* Published known-answer vectors run through the scalar crypto
-   instructions: AES-128 and AES-256 (FIPS-197 appendix C, encryption and
-   decryption), SHA-256 and SHA-512 (FIPS 180-4 examples), SM3 (GB/T 32905
-   example) and SM4 (GB/T 32907 example).  The SHA-2 constants come from
-   gen_sha_consts.py. */
+   instructions: AES-128, AES-192 and AES-256 (FIPS-197 appendix C,
+   encryption and decryption), SHA-256 and SHA-512 (FIPS 180-4 examples),
+   SM3 (GB/T 32905 example) and SM4 (GB/T 32907 example, encryption and
+   decryption).  The SHA-2 constants come from gen_sha_consts.py. */
 #include "check.h"
 
 typedef uint64_t u64;
@@ -103,6 +103,28 @@
   rk[2 * i + 3] = aes64ks2(rk[2 * i + 2], rk[2 * i + 1]);
   AES128_STEP(0) AES128_STEP(1) AES128_STEP(2) AES128_STEP(3) AES128_STEP(4)
   AES128_STEP(5) AES128_STEP(6) AES128_STEP(7) AES128_STEP(8) AES128_STEP(9)
+}
+
+/* Builds 13 round keys in 26 words: 3 from the key, then 7 full steps of 3 words and a last step
+   of 2. Groups of 3 words do not line up with round keys of 2: round key 1 is rk[2] from the key
+   and rk[3] from step 0. */
+static void aes192_schedule(u64 rk[26], const u8 key[24]) {
+  for (int i = 0; i < 3; i++) rk[i] = le64(key + 8 * i);
+  u64 t;
+/* Step i applies aes64ks1i with round number i to the last word of the previous group, and three
+   chained aes64ks2 derive the next group. */
+#define AES192_STEP(i)                                    \
+  KS1I(t, rk[3 * i + 2], i);                              \
+  rk[3 * i + 3] = aes64ks2(t, rk[3 * i]);                 \
+  rk[3 * i + 4] = aes64ks2(rk[3 * i + 3], rk[3 * i + 1]); \
+  rk[3 * i + 5] = aes64ks2(rk[3 * i + 4], rk[3 * i + 2]);
+/* The last step stops after two words, because no round reads a third one. */
+#define AES192_LAST(i)                                    \
+  KS1I(t, rk[3 * i + 2], i);                              \
+  rk[3 * i + 3] = aes64ks2(t, rk[3 * i]);                 \
+  rk[3 * i + 4] = aes64ks2(rk[3 * i + 3], rk[3 * i + 1]);
+  AES192_STEP(0) AES192_STEP(1) AES192_STEP(2) AES192_STEP(3)
+  AES192_STEP(4) AES192_STEP(5) AES192_STEP(6) AES192_LAST(7)
 }
 
 /* Builds 15 round keys in 30 words: 4 from the key, then 7 STEP and 6 ODD pairs, where STEP(6)
@@ -276,9 +298,10 @@
   return (x >> 24) | ((x >> 8) & 0xff00) | ((x << 8) & 0xff0000) | (x << 24);
 }
 
-static void sm4_encrypt(u8 out[16], const u8 in[16], const u8 key[16]) {
+/* Fills rk[0..31] with the round keys in the order encryption uses them. */
+static void sm4_schedule(u32 rk[32], const u8 key[16]) {
   static const u32 fk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
-  u32 k[36], x[36];
+  u32 k[36];
   for (int i = 0; i < 4; i++) k[i] = le32(key + 4 * i) ^ bswap32(fk[i]);
   for (int i = 0; i < 32; i++) {
     u32 ck = 0;
@@ -292,10 +315,18 @@
     SM4(sm4ks, r, t, 0); SM4(sm4ks, r, t, 1); SM4(sm4ks, r, t, 2); SM4(sm4ks, r, t, 3);
     k[i + 4] = (u32)r;
   }
+  /* The round keys are k[4..35], since k[0..3] hold the FK-masked key. */
+  for (int i = 0; i < 32; i++) rk[i] = k[i + 4];
+}
+
+/* Runs the 32 rounds on one block, using rk[0] first. The final words are written in reverse
+   order, so the same function with the round keys reversed undoes an encryption. All of in is
+   read before out is written, so both may be the same buffer. */
+static void sm4_rounds(u8 out[16], const u8 in[16], const u32 rk[32]) {
+  u32 x[36];
   for (int i = 0; i < 4; i++) x[i] = le32(in + 4 * i);
   for (int i = 0; i < 32; i++) {
-    /* Round i uses key k[i+4], since k[0..3] hold the FK-masked key. */
-    u64 t = x[i + 1] ^ x[i + 2] ^ x[i + 3] ^ k[i + 4];
+    u64 t = x[i + 1] ^ x[i + 2] ^ x[i + 3] ^ rk[i];
     u64 r = x[i];
     SM4(sm4ed, r, t, 0); SM4(sm4ed, r, t, 1); SM4(sm4ed, r, t, 2); SM4(sm4ed, r, t, 3);
     x[i + 4] = (u32)r;
@@ -308,10 +339,27 @@
   }
 }
 
-/* Returns the number of the first failing check, 1 to 9, or 0 when every check passes. */
+static void sm4_encrypt(u8 out[16], const u8 in[16], const u8 key[16]) {
+  u32 rk[32];
+  sm4_schedule(rk, key);
+  sm4_rounds(out, in, rk);
+}
+
+/* Decryption expands the key in the same way and uses the round keys from last to first. */
+static void sm4_decrypt(u8 out[16], const u8 in[16], const u8 key[16]) {
+  u32 rk[32], rev[32];
+  sm4_schedule(rk, key);
+  for (int i = 0; i < 32; i++) rev[i] = rk[31 - i];
+  sm4_rounds(out, in, rev);
+}
+
+/* Returns the number of the first failing check in running order, 1 to 13, or 0 when every check
+   passes. A check keeps its number when others are added, so the numbers do not follow the order
+   in which the checks run. */
 int main(void) {
   u8 key[32], pt[16], want[64], got[64];
-  /* rk is sized for AES-256 (30 words) and reused by AES-128, which fills 22. */
+  /* rk is sized for AES-256 (30 words) and reused by AES-128, which fills 22, and by AES-192,
+     which fills 26. */
   u64 rk[30];
 
   /* AES-128, FIPS-197 C.1 */
@@ -325,6 +373,15 @@
   aes_decrypt(got, want, rk, 10);
   CHECK_EQ(2, equal(got, pt, 16), 1);
 
+  /* AES-192, FIPS-197 C.2, with the same plaintext (its schedule chains three aes64ks2) */
+  unhex(key, "000102030405060708090a0b0c0d0e0f1011121314151617");
+  unhex(want, "dda97ca4864cdfe06eaf70a0ec0d7191");
+  aes192_schedule(rk, key);
+  aes_encrypt(got, pt, rk, 12);
+  CHECK_EQ(10, equal(got, want, 16), 1);
+  aes_decrypt(got, want, rk, 12);
+  CHECK_EQ(11, equal(got, pt, 16), 1);
+
   /* AES-256, FIPS-197 C.3 (its schedule uses aes64ks1i with round 10) */
   unhex(key, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   /* pt keeps the AES-128 plaintext, which the AES-256 case reuses. */
@@ -361,5 +418,14 @@
      both. */
   sm4_encrypt(got, key, key);
   CHECK_EQ(9, equal(got, want, 16), 1);
+  /* Decrypting the expected ciphertext must give back the plaintext, which is also the key. Here
+     the input differs from the key, so swapping the two would show. */
+  sm4_decrypt(got, want, key);
+  CHECK_EQ(12, equal(got, key, 16), 1);
+  /* A round trip of the AES plaintext, which differs from the key, decrypted in place. It cannot
+     see a wrong S-box, because the rounds cancel whatever it returns; check 9 covers that. */
+  sm4_encrypt(got, pt, key);
+  sm4_decrypt(got, got, key);
+  CHECK_EQ(13, equal(got, pt, 16), 1);
   return 0;
 }
